The call watch tests are hard to follow. Nearly every simulated call spells out opening a stream and then waiting, hanging up is spelled out the same way, and the buttons on the offers are pressed by bare index. The controller test repeats the same waits and indexes. One test also runs several unrelated "no offer" situations on accumulated state, and another ends with an unrelated case about a missing notification server. Please simplify these tests so that each step says what it means and unrelated situations stand apart. Keep every existing check. Generic program names are fine in rewritten steps.

I start with what a simulated call costs in these tests. A call that should be offered takes two statements, `streams.open(id, name)` and `holdMicrophone()`, and the end of a call takes `streams.close(id)` and `waitForTheEnd()`. The button test alone repeats the first pair five times. The pairs carry no information of their own, because the tests that use them only want to say that a call was held long enough, or that it ended and stayed ended.

The button indexes are the second difficulty. `choose(0, 1)`, `choose(1, 0)` and `choose(2, 2)` mix the position of a notification with the position of a button, and both are small integers. The meaning of the second number is given in a comment of an earlier test, which says that action 0 records, 1 runs nothing and 2 turns the offers off. On the end offer the same 0 means stop. A reader has to remember which kind of offer is at which position before the call makes sense.

The controller test repeats both habits. It advances the clock by `CallWatch::offerAfterSeconds + 0.01` and `CallWatch::endAfterSeconds + 0.01`, the same expressions that `holdMicrophone` and `waitForTheEnd` contain, and it presses buttons through `notifications->shown[0].second(0)` and `notifications->shown[1].second(0)`. If the margin past a delay ever has to change, two fixtures need the same correction.

The third difficulty is the test about missing offers. It covers monitor streams, our own streams, a running recording, a signed-out user and a stream that moves onto a monitor. The first four share one expectation that nothing was shown, so a failure there does not say which rule broke. The later parts also run with the earlier streams still open.

That leftover state matters for the last part. Stream 5 comes from the same program as stream 3, which was held during a recording and never closed. The watch does not ask twice about one program within the same call, so it would probably stay silent about stream 5 even if the move onto a monitor were ignored. In a test of its own, the pending stream belongs to a program that has no other stream open, and silence then really depends on the move.

For the repeated pairs I add two fixture methods. `holdCall(id, application)` opens the stream and holds the microphone, and `hangUp(id)` closes the stream and waits for the end. `holdMicrophone` and `waitForTheEnd` stay as separate steps, because some scenarios need them: two streams opened before one wait, a stream reopened as a monitor before the delay runs out, or a further wait after the end offer to show that it comes once.

I keep `holdCall` to an id and an application name. It could also take the binary and the monitor and own flags, but then it would only be a second spelling of `FakeCallStreams::open`. Where those facts are the subject of a test, the explicit `open` call is clearer.

The waits go into two constants, `pastTheOfferDelay` and `pastTheEndDelay`, next to the fakes, where both fixtures can use them. With the delays at 5 and 15 seconds they are 5.01 and 15.01, exactly what both fixtures advance by today. I considered giving the fake streams a clock, so that `holdCall` could live there and serve the controller test as well. That would change how the fake is constructed in both fixtures for the sake of one open and one close, so shared constants are enough.

Pressing a button belongs to the object that keeps the callbacks, so `choose` moves from the fixture into `FakeNotifications` as `press`. It still goes through `at()`, which throws when the notification was never shown. The controller test gains that check too, because it indexes the vector directly now. The button positions get the names `recordButton`, `notNowButton`, `offersOffButton` and `stopButton`. Plain `int` constants suit this, since `Chosen` takes an `int`, and a scoped enum would need a cast at each press.

Take the first offer of the button test as an example. Today stream 1 is opened, the clock advances 5.01 seconds, and `choose(0, 1)` runs the first callback with 1, after which `recordCommands` is expected to be 0. With the new helpers, `holdCall(1, "Dialer")` makes the same open call with another name and the same 5.01 second advance, and `notifications.press(0, notNowButton)` runs the same callback with 1. The expectation is still 0.

The end of a hand-started recording works the same way. `hangUp(1)` closes stream 1 and advances 15.01 seconds while stream 2 is still open, so nothing may be shown. `hangUp(2)` then closes the last call, and exactly one notification is expected. After that recording stops and another starts, pressing `stopButton` on the old offer passes 0 as before, and `stopCommands` has to stay 0.

Generic program names are safe in the rewritten steps, because what matters there is which streams share a program and whether the text contains the name. In the button test, streams 1 and 4 must keep sharing one, since stream 4 shows that a program is offered again after the offers were turned off and on. Both are therefore "Dialer", and the count of four offers still applies. In the status line case the opened name and the expected text change together.

The "no offer" test becomes two. One covers monitors, our own streams and the move onto a monitor. The other covers a running recording and a signed-out user, with an expectation and a message after each. The missing notification server also gets its own test, because it has nothing to do with buttons. It keeps clearing the status lines before the call, so it still counts only the line that the offer writes. The split tests number their streams from 1, which is fine because each test builds a fresh fixture.

What these tests pin down must not shrink, so every present expectation keeps a counterpart. The two expectations of the old "no offer" test become four, which separates the rules that share one result now. The only assumption that I want to confirm by running the suite is the isolated monitor case. `CallStreams` documents that a moved stream is announced again under the same id, and `CallWatch` keeps only streams on a real input, so it should stay silent.

@@ -52,9 +52,25 @@
         co_return server;
     }
 
+    // Runs the Chosen callback of the notification-th shown notification with a button's index;
+    // at() throws if that notification was never shown.
+    void press(size_t notification, int button) { shown.at(notification).second(button); }
+
     bool server = true;
     std::vector<std::pair<Notification, Chosen>> shown;
 };
+
+// Past the point where a held microphone counts as a call.
+constexpr double pastTheOfferDelay = CallWatch::offerAfterSeconds + 0.01;
+// Past the delay after which a call whose microphone stayed closed is offered as ended.
+constexpr double pastTheEndDelay = CallWatch::endAfterSeconds + 0.01;
+
+// The buttons of the offer to record, by their index in the notification's actions.
+constexpr int recordButton = 0;
+constexpr int notNowButton = 1;
+constexpr int offersOffButton = 2;
+// The button of the end offer that stops the recording.
+constexpr int stopButton = 0;
 
 class CallWatchTest : public ::testing::Test {
 protected:
@@ -65,14 +81,20 @@
         watch.start();
     }
 
-    // Past the point where a held microphone counts as a call.
-    void holdMicrophone() { clock.advance(CallWatch::offerAfterSeconds + 0.01); }
-    // Goes 0.01 s past the delay after which a call whose microphone stayed closed is offered as
-    // ended.
-    void waitForTheEnd() { clock.advance(CallWatch::endAfterSeconds + 0.01); }
-    // Runs the Chosen callback of the notification-th shown notification with an action index;
-    // at() throws if that notification was never shown.
-    void choose(size_t notification, int action) { notifications.shown.at(notification).second(action); }
+    void holdMicrophone() { clock.advance(pastTheOfferDelay); }
+    void waitForTheEnd() { clock.advance(pastTheEndDelay); }
+    // A program opens the microphone and holds it long enough to count as a call.
+    void holdCall(uint32_t id, const QString& application)
+    {
+        streams.open(id, application);
+        holdMicrophone();
+    }
+    // The stream closes and stays closed until its call counts as ended.
+    void hangUp(uint32_t id)
+    {
+        streams.close(id);
+        waitForTheEnd();
+    }
 
     QTemporaryDir folder;
     // The settings live in a temporary folder, so what the store writes can be read back from the
@@ -108,8 +130,7 @@
     ASSERT_EQ(notifications.shown.size(), 1u);
     const auto& offer = notifications.shown[0].first;
     EXPECT_TRUE(offer.text.contains("telegram-desktop")) << "named by its binary when it has no name";
-    // Three buttons: in the tests below, action 0 records, 1 runs nothing and 2 turns the offers
-    // off.
+    // recordButton, notNowButton and offersOffButton.
     EXPECT_EQ(offer.actions.size(), 3);
 
     // The same stream changing device, and the same program opening a
@@ -130,68 +151,67 @@
     EXPECT_EQ(recordCommands, 0) << "nothing records without the user";
 }
 
-// Monitor streams (fourth argument) and the program's own streams (fifth) are never calls, and
-// nothing is offered while recording or without a token.
-TEST_F(CallWatchTest, NoOfferWhileRecordingSignedOutForMonitorsOrOurOwnStreams)
+// Monitor streams (fourth argument) and the program's own streams (fifth) are never calls.
+TEST_F(CallWatchTest, NoOfferForMonitorsOrOurOwnStreams)
 {
     streams.open(1, "OBS", "obs", true);
     streams.open(2, "Korvala", "korvala", false, true);
     holdMicrophone();
+    EXPECT_TRUE(notifications.shown.empty());
+
+    // A stream that moves onto a monitor stops being a call.
+    streams.open(3, "Dialer");
+    // Reopening id 3 as a monitor before the delay runs out turns the pending call into a
+    // non-call.
+    streams.open(3, "Dialer", {}, true);
+    holdMicrophone();
+    EXPECT_TRUE(notifications.shown.empty());
+}
+
+TEST_F(CallWatchTest, NoOfferWhileRecordingOrSignedOut)
+{
     watch.recordingStarted();
-    streams.open(3, "Zoom");
-    holdMicrophone();
+    holdCall(1, "Dialer");
     watch.recordingStopped();
+    EXPECT_TRUE(notifications.shown.empty()) << "a recording was running already";
+
     // Removing the token straight from the settings the store wraps signs the user out for the
     // next stream.
     settings->remove("token");
-    streams.open(4, "Skype");
-    holdMicrophone();
-    EXPECT_TRUE(notifications.shown.empty());
-
-    // A stream that moves onto a monitor stops being a call.
-    store.setToken("secret");
-    streams.open(5, "Zoom");
-    // Reopening id 5 as a monitor before the delay runs out turns the pending call into a
-    // non-call.
-    streams.open(5, "Zoom", {}, true);
-    holdMicrophone();
-    EXPECT_TRUE(notifications.shown.empty());
+    holdCall(2, "Softphone");
+    EXPECT_TRUE(notifications.shown.empty()) << "nobody is signed in";
 }
 
 TEST_F(CallWatchTest, TheOffersButtonsRecordOrTurnTheOffersOff)
 {
-    streams.open(1, "Zoom");
-    holdMicrophone();
-    // Action 1 on the first offer runs no command.
-    choose(0, 1);
+    holdCall(1, "Dialer");
+    notifications.press(0, notNowButton);
     EXPECT_EQ(recordCommands, 0) << "not now";
-    streams.open(2, "Skype");
-    holdMicrophone();
-    choose(1, 0);
+    holdCall(2, "Softphone");
+    notifications.press(1, recordButton);
     EXPECT_EQ(recordCommands, 1);
 
-    streams.open(3, "Teams");
-    holdMicrophone();
-    // Action 2 saves the choice as off and stops watching the streams.
-    choose(2, 2);
+    holdCall(3, "Webinar");
+    // This button saves the choice as off and stops watching the streams.
+    notifications.press(2, offersOffButton);
     EXPECT_FALSE(store.callWatch());
     EXPECT_FALSE(streams.events) << "nothing is watched any more";
     watch.setEnabled(true);
     // Reading the file through a fresh Store shows that setEnabled(true) was written, not just
     // held in memory.
     EXPECT_TRUE(Store(*Store::openAt(settings->fileName())).callWatch());
-    streams.open(4, "Zoom");
-    holdMicrophone();
+    holdCall(4, "Dialer");
     // Four offers in all, one for each of the streams 1 to 4.
     EXPECT_EQ(notifications.shown.size(), 4u);
-
-    // Without a notification server the offer waits in the status line.
+}
+
+TEST_F(CallWatchTest, WithoutANotificationServerTheOfferWaitsInTheStatusLine)
+{
     notifications.server = false;
     shell.statusLines.clear();
-    streams.open(5, "Jitsi");
-    holdMicrophone();
+    holdCall(1, "Conference");
     ASSERT_EQ(shell.statusLines.size(), 1);
-    EXPECT_TRUE(shell.statusLines[0].contains("Jitsi"));
+    EXPECT_TRUE(shell.statusLines[0].contains("Conference"));
 }
 
 // Two programs are offered, and the first offer's record button starts the recording; only the
@@ -202,7 +222,7 @@
     streams.open(1, "Zoom");
     streams.open(2, "Dictation");
     holdMicrophone();
-    choose(0, 0);
+    notifications.press(0, recordButton);
     watch.recordingStarted();
 
     streams.close(1);
@@ -214,8 +234,7 @@
     waitForTheEnd();
     EXPECT_EQ(notifications.shown.size(), 2u) << "the call came back";
 
-    streams.close(3);
-    waitForTheEnd();
+    hangUp(3);
     // The other program's stream 2 is still open, yet the end offer comes, because only the
     // recorded call's program counts.
     ASSERT_EQ(notifications.shown.size(), 3u) << "another program's microphone is not this call";
@@ -223,8 +242,8 @@
     waitForTheEnd();
     EXPECT_EQ(notifications.shown.size(), 3u) << "offered once";
     EXPECT_EQ(stopCommands, 0) << "ignored, it changes nothing";
-    // Pressing action 0 on the end offer is what runs the stop command, exactly once.
-    choose(2, 0);
+    // Pressing the end offer's button is what runs the stop command, exactly once.
+    notifications.press(2, stopButton);
     EXPECT_EQ(stopCommands, 1);
     watch.recordingStopped();
 }
@@ -239,11 +258,9 @@
 
     streams.open(1, "Zoom");
     streams.open(2, "Skype");
-    streams.close(1);
-    waitForTheEnd();
+    hangUp(1);
     EXPECT_TRUE(notifications.shown.empty());
-    streams.close(2);
-    waitForTheEnd();
+    hangUp(2);
     ASSERT_EQ(notifications.shown.size(), 1u);
 
     // A button left from a finished recording stops no other.
@@ -251,7 +268,7 @@
     watch.recordingStarted();
     // The end offer belongs to the recording that has stopped, so its button runs no stop in the
     // new recording.
-    choose(0, 0);
+    notifications.press(0, stopButton);
     EXPECT_EQ(stopCommands, 0);
 }
 
@@ -289,19 +306,19 @@
 TEST_F(CallWatchInTheControllerTest, RecordAsksForConsentAndTheEndOfferStops)
 {
     streams->open(1, "Zoom");
-    clock.advance(CallWatch::offerAfterSeconds + 0.01);
+    clock.advance(pastTheOfferDelay);
     ASSERT_EQ(notifications->shown.size(), 1u);
     // The consent alert is answered in advance, because pressing record shows it before recording
     // begins.
     alerts->answerNext(Alerts::firstButton);
-    notifications->shown[0].second(0);
+    notifications->press(0, recordButton);
     ASSERT_TRUE(waitUntil([&] { return recording(); }));
     EXPECT_EQ(alerts->shown.size(), 1u) << "the consent warning comes first";
 
     streams->close(1);
-    clock.advance(CallWatch::endAfterSeconds + 0.01);
+    clock.advance(pastTheEndDelay);
     ASSERT_EQ(notifications->shown.size(), 2u);
-    notifications->shown[1].second(0);
+    notifications->press(1, stopButton);
     // Stopping and sending may take long, so this wait allows up to 60000 ms.
     EXPECT_TRUE(waitUntil([&] { return !recording(); }, 60000));
 }
